The formant core tests repeat their setup and measurements by hand. Three tests set the base and high detune fields to the same cents in two separate calls before preparing the core, and silent buffers are built, cleared and run in three places. The continuity test scans its output twice for exact zeros, once for the longest run and once for the total, and it spells out its start-up length at every use. Please remove this repetition so each test states only what is particular to it. Every check must keep its present limits and inputs.

The repetition falls into three groups: how a core is prepared with a detune, how silence is fed to it, and how exact zeros are measured in its output. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a later change to one copy can miss the others.

The detune setup is the clearest case. SteadyPitchedInputGivesContinuousOutput, VoicesLayGrainsAtPeriodOverRatio and DetuneMovesTheVoicesApartInPitch each call host.set for facelessFormantDetuneBaseCents and again for facelessFormantDetuneHighCents, always with the same value, then declare the core and call prepareCore. The tests mean "this many cents", but they say it as two fields that happen to agree. If someone changes the 100.0f in one line and forgets the other, the test still compiles and runs with a detune that its comment no longer describes.

I put the two host.set calls and prepareCore into one function, prepareDetuned, which takes a single cents argument. Including prepareCore matters because the harness hands its raw tuning to the core in prepare, so a value set afterwards is not what the core is prepared with. With one call the order is fixed in one place. A smaller function that only set the two fields would remove the doubled value, but it would leave each test responsible for calling it before prepareCore.

A larger alternative is an object that owns both the host and the core and prepares itself on construction. I decide against it. The tests need the host and the core separately, since run takes both and the assertions read the core directly, so nearly every line would gain a prefix. The harness also fills its context with pointers into its own arrays, so an owner that is copied or returned by value would need care. Plain functions that take the core and the host by reference avoid that question and match how prepareCore and run are already called.

Silence is built in two styles. SilenceKeepsTheFallbackPeriod writes auto silence = juce::AudioBuffer<float> (2, 4096), while VoicesLayGrainsAtPeriodOverRatio constructs silence and more directly. In all three places clear() follows, then run with a centre of 8.0f, and the buffer is not looked at in the assertions that come next. The clear() call is essential, because JUCE does not initialise the samples of a buffer constructed with a size. A function runSilence that allocates, clears and runs cannot forget that step, and the tests are left giving only the sample count and the block size.

The block sizes must stay as they are, so runSilence takes the block size as its own argument instead of assuming one block. The fallback test runs 4096 samples in blocks of 256. The grain test runs 255 samples as one block and later 225 samples as one block. The core object lives in the test and is passed by reference, so its state carries over from the first silent stretch to the second even though each stretch has its own buffer. That is what the grain test depends on: 255 plus 225 is 480, one whole fallback period, after which it expects writePosition to be 480.

The zero measurement is duplicated in a different way. longestZeroRun walks a range and keeps only the longest run of samples equal to 0.0f. Right after calling it, the continuity test walks the same range of the same channel again with its own loop to count those samples. Both passes apply the same comparison, and the count is already implicit in the first one, because a sample is zero exactly when the run is greater than zero after the update.

So I let one function, findZeroSamples, return both figures in a small struct with the members count and longestRun. I prefer named members to a std::pair<int, int>, because two integers that both describe zeros are easy to swap and the compiler would not object. An output parameter for the count would also work, but it reads worse at the call site than zeros.longestRun and zeros.count do in the two expectations.

A short example shows that the results agree. For the samples 0, 0.2, 0, 0, 0.1 the present function sees runs of 1, 0, 1, 2, 0 and returns 2, and the separate loop counts 3 zeros. The new function goes through the same run values, adds one to count whenever run is above zero, and ends with longestRun 2 and count 3. For an empty range both figures are 0, as before. Negative zero compares equal to 0.0f in both forms, and a NaN does not, so neither case shifts.

The continuity test also writes 9600 four times: as the start of the longest-run search, as the start of the counting loop, in the limit on the count, and as the first window of the level search. I give it the local name settled, next to the comment about the accumulator's start-up stretch. The arithmetic does not move: with total at 96000, the limit is still (96000 - 9600) / 100, which is 864 zeros, and the longest run allowed is still 2. The 480-sample windows still begin at sample 9600 and advance by 240.

For the detune values, a row such as { 220.0, 15.0f } sets both fields to 15.0f today and then prepares the core, and prepareDetuned (core, host, c.cents) does the same in the same order. The row with 0.0f and the grain test's 0.0f go through the same path, so zero needs no special treatment. DetuneMovesTheVoicesApartInPitch still gets 100.0f in both fields before its sine is run.

No new test is needed, since the existing assertions are the check on this work. The grain test pins the silent stretches through the exact grain counter of 255 and the later write position of 480, and the continuity test pins both zero figures against their present limits. The new functions belong in the anonymous namespace beside makeSaw, because their names and the 8.0f centre serve these tests. I expect the same tests to pass with the same inputs, and that still has to be confirmed by running them.

@@ -20,16 +20,25 @@
     return core.estimatePitchPeriod();
 }
 
-/** Longest run of exactly-zero samples in [start, end). */
-int longestZeroRun (const juce::AudioBuffer<float>& b, int channel, int start, int end)
-{
-    int longest = 0, run = 0;
+/** The exactly-zero samples of a stretch: how many, and their longest run. */
+struct ZeroSamples
+{
+    int count = 0;
+    int longestRun = 0;
+};
+
+/** Finds the exactly-zero samples in [start, end). */
+ZeroSamples findZeroSamples (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    ZeroSamples zeros;
+    int run = 0;
     for (int i = start; i < end; ++i)
     {
         run = b.getSample (channel, i) == 0.0f ? run + 1 : 0;
-        longest = std::max (longest, run);
-    }
-    return longest;
+        zeros.count += run > 0 ? 1 : 0;
+        zeros.longestRun = std::max (zeros.longestRun, run);
+    }
+    return zeros;
 }
 
 /** A pitched test tone rich in harmonics: a band-limited sawtooth. */
@@ -45,6 +54,22 @@
         b.setSample (1, i, (float) (0.3 * v));
     }
     return b;
+}
+
+/** Prepares a core with both detune fields at the same number of cents. */
+void prepareDetuned (ChorusCore& core, EngineHost& host, float cents)
+{
+    host.set (Field::facelessFormantDetuneBaseCents, cents);
+    host.set (Field::facelessFormantDetuneHighCents, cents);
+    prepareCore (core, host);
+}
+
+/** Runs a core over numSamples of two-channel silence. */
+void runSilence (ChorusCore& core, const EngineHost& host, int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    run (core, host, silence, blockSize, 8.0f);
 }
 } // namespace
 
@@ -98,9 +123,7 @@
         host.set (Field::facelessFormantFallbackHz, c.fallbackHz);
         ChorusCoreFormant core;
         prepareCore (core, host);
-        auto silence = juce::AudioBuffer<float> (2, 4096);
-        silence.clear();
-        run (core, host, silence, 256, 8.0f);
+        runSilence (core, host, 4096, 256);
         EXPECT_FLOAT_EQ (core.getCurrentPeriod(), c.period) << c.fallbackHz;
         EXPECT_FLOAT_EQ (core.getLastDetectedPeriod(), c.period) << c.fallbackHz;
     }
@@ -120,10 +143,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz, " << c.cents << " cents");
         EngineHost host;
-        host.set (Field::facelessFormantDetuneBaseCents, c.cents);
-        host.set (Field::facelessFormantDetuneHighCents, c.cents);
         ChorusCoreFormant core;
-        prepareCore (core, host);
+        prepareDetuned (core, host, c.cents);
 
         const int total = 96000;
         auto buffer = makeSaw (total, c.frequency);
@@ -133,15 +154,14 @@
         // After the accumulator's start-up stretch no 10 ms window drops
         // out. Exact zeros occur only at single grain seams (a window edge,
         // a fraction of a sample of spacing left uncovered).
+        const int settled = 9600;
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_LE (longestZeroRun (buffer, ch, 9600, total), 2);
-            int zeros = 0;
-            for (int i = 9600; i < total; ++i)
-                zeros += buffer.getSample (ch, i) == 0.0f ? 1 : 0;
-            EXPECT_LT (zeros, (total - 9600) / 100);
+            const auto zeros = findZeroSamples (buffer, ch, settled, total);
+            EXPECT_LE (zeros.longestRun, 2);
+            EXPECT_LT (zeros.count, (total - settled) / 100);
             double quietest = 1.0e9;
-            for (int start = 9600; start + 480 <= total; start += 240)
+            for (int start = settled; start + 480 <= total; start += 240)
                 quietest = std::min (quietest, (double) buffer.getRMSLevel (ch, start, 480));
             EXPECT_GT (quietest, 0.3 * inputRms);
         }
@@ -154,22 +174,16 @@
     // moves on by exactly the spacing each time, so after a whole number of
     // grains it sits that many periods further on.
     EngineHost host;
-    host.set (Field::facelessFormantDetuneBaseCents, 0.0f);
-    host.set (Field::facelessFormantDetuneHighCents, 0.0f);
-    ChorusCoreFormant core;
-    prepareCore (core, host);
-
-    juce::AudioBuffer<float> silence (2, 255); // before the first estimate
-    silence.clear();
-    run (core, host, silence, 255, 8.0f);
+    ChorusCoreFormant core;
+    prepareDetuned (core, host, 0.0f);
+
+    runSilence (core, host, 255, 255); // before the first estimate
     // Fallback 100 Hz: period 480, no grain yet.
     EXPECT_EQ (core.getVoice (0, 0).writePosition, 0);
     EXPECT_FLOAT_EQ (core.getVoice (0, 0).ratio, 1.0f);
     EXPECT_FLOAT_EQ (core.getVoice (0, 0).grainCounter, 255.0f);
 
-    juce::AudioBuffer<float> more (2, 225);
-    more.clear();
-    run (core, host, more, 225, 8.0f);
+    runSilence (core, host, 225, 225);
     for (int v = 0; v < 2; ++v)
     {
         EXPECT_EQ (core.getVoice (0, v).writePosition, 480);
@@ -183,10 +197,8 @@
     // 100 cents up and down from a 200 Hz sine: the output carries energy
     // near 200 x 2^(+-1/12) rather than only at 200 Hz.
     EngineHost host;
-    host.set (Field::facelessFormantDetuneBaseCents, 100.0f);
-    host.set (Field::facelessFormantDetuneHighCents, 100.0f);
-    ChorusCoreFormant core;
-    prepareCore (core, host);
+    ChorusCoreFormant core;
+    prepareDetuned (core, host, 100.0f);
     auto buffer = makeSine (2, 96000, 200.0, 48000.0, 0.5f);
     run (core, host, buffer, 256, 8.0f);
 
